On x86-64, the reference search has a vector body only for processors with AVX-512. A processor that has AVX2 but no AVX-512 gets just the portable body, which codes the 32 target slots one at a time. This search is the inner loop of the DIE split, so those machines do all of that work in scalar code.

Such processors should get a vector search too. It must give the portable body's answer for every valid input and take its place in the variant list between the portable and the AVX-512 entries. Processors with AVX-512 should keep using the AVX-512 body.

refSearchVariants starts from a list that holds the portable body and, on x86-64, appends one more entry, "avx512", when __builtin_cpu_supports("avx512f") is true. The comment at the top of the file says that refCodes passes its arguments to the last body in that list. On a processor with AVX2 and no AVX-512 the list therefore has a single entry, and each search runs slot by slot. The header calls this search the inner loop of the DIE split, so the gap falls on a hot path. Many x86-64 machines in use are of exactly this kind.

The job suits AVX2 well. Each slot needs a subtraction, two shifts by the same count, an exclusive or and a few compares on 64-bit lanes, and AVX2 does four lanes at a time. I add a body named refCodesAvx2 with the same signature as the others, marked with the "avx2" target attribute so that the rest of the file still compiles for the baseline. The alternative of building the whole file with AVX2 enabled would let the compiler use those instructions in the portable body too, which would defeat the run-time choice.

The body cannot be a copy of an AVX-512 one with narrower types, because AVX2 lacks three 64-bit operations that matter here: the arithmetic right shift, the unsigned compare and the unsigned minimum. The shift is easy to replace. The zig-zag only needs a lane of all ones when the shifted delta Y is negative and zero otherwise, and a signed compare of zero against Y gives exactly that. The left shift by one becomes Y added to itself, and the final logical shift brings the code down by Shift.

The minimum needs more care. I start every lane of Min at TooWideCode and replace a lane only where the new code is lower in a signed compare. A code of exactly TooWideCode is then rejected, since the compare is strict. With Shift 0, however, a code can have its top bit set, and a signed compare reads it as negative and so as very small. I exclude negative lanes explicitly. At the end, a smallest lane that still equals TooWideCode means that no code was narrow enough, and it turns into the UINT64_MAX that the header promises.

That exclusion can be shown with numbers. Take Shift 0, V equal to 2^63, a Count of 5, target 0 in slot 0 and V + 2 in slot 4. Slot 0 gives the code UINT64_MAX and slot 4 gives 3, and both fall into lane 0. Without the test for negative lanes, slot 0 would put -1 into that lane and the later 3 could never replace it. With the test, slot 0 leaves the lane at TooWideCode and slot 4 lowers it to 3.

For the position of the first equal target I prefer a plain bit mask to a vector of indices. Each group of four contributes its equality bits at position J, and the mask starts with bit Count already set. The number of trailing zeros is then the first match below Count, or Count itself when there is none. A match in an unused slot lies at or above bit Count, so it cannot change the result. Because the mask has 64 bits, even a Count of 32 fits, and a static_assert ties both the mask width and the step of four to TargetSlots.

A small ordinary case shows the body end to end. With Shift 56, V 5, a Count of 2, targets 7 and 5 and the remaining slots zero, the codes in use are 3 and 0. Min is 0, and the mask holds bits 1 and 2, so At is 1. On an AVX2-only processor the portable body answers this call today, and by the contract in the header its answer is the same Min and At. What changes for the caller is which body computes them.

A Count of 0 is the odd case, because the header says that the first slot is still coded then. I bound the index compare by the larger of Count and 1, so slot 0 can set Min, while bit 0 of the mask is already set and At stays 0. Like the documented contract, the body relies on both arrays having TargetSlots entries, since it loads and stores all of them whatever Count is. The values it writes past the searched slots are ones that the header leaves unspecified.

In refSearchVariants the new entry has to come before the "avx512" one, because the last entry is the one refCodes uses. With that order, a processor that supports both keeps the AVX-512 body, and one that supports only AVX2 gets a list of "portable" and "avx2". The existing comment on the processor check now covers two checks, so I reword it and state the ordering rule there. The comment at the top of the file speaks of two bodies and also has to change.

RefSearchTest.cpp already takes its bodies from refSearchVariants, so it probably compares the new one with the portable one without any change, which is worth confirming. The cases that matter most are codes just below and exactly at TooWideCode, codes with the top bit set at Shift 0, counts of 0, 31 and 32, duplicate targets, and an equal value in a slot past Count. That four lanes beat the scalar loop is my expectation from the instruction mix, so the place of "avx2" after "portable" should be checked with a measurement on an AVX2-only machine.

@@ -1,9 +1,9 @@
 /*
  * Codes one reference value against a list of 32 target slots: each distance becomes a zig-zag
  * number, the smallest one that is not too wide is kept, and so is the place of the first target
- * equal to the value. One body does this slot by slot, another eight slots at a time with the same
- * results. refSearchVariants lists the bodies the processor can run, and refCodes passes its
- * arguments to the last of them.
+ * equal to the value. One body does this slot by slot; two others, for AVX2 and AVX-512, take four
+ * and eight slots at a time with the same results. refSearchVariants lists the bodies the processor
+ * can run, slowest first, and refCodes passes its arguments to the last of them.
  */
 #include "RefSearch.h"
 
@@ -36,6 +36,44 @@
 }
 
 #if defined(__x86_64__)
+// AVX2 has no arithmetic right shift, unsigned compare or unsigned minimum of 64-bit lanes, so
+// signed compares stand in for all three.
+[[gnu::target("avx2")]] RefSearch refCodesAvx2(const uint64_t *Targets, unsigned Count, uint64_t V,
+                                               unsigned Shift, uint64_t *Z) {
+  static_assert(TargetSlots % 4 == 0 && TargetSlots < 64,
+                "slots are taken by fours and need a bit each in Equal, with one to spare");
+  const __m256i Value = _mm256_set1_epi64x(static_cast<int64_t>(V));
+  const __m128i By = _mm_cvtsi32_si128(static_cast<int>(Shift));
+  const __m256i Zero = _mm256_setzero_si256();
+  const __m256i End = _mm256_set1_epi64x(std::max<unsigned>(Count, 1));
+  __m256i Index = _mm256_setr_epi64x(0, 1, 2, 3);
+  // Starting at TooWideCode keeps out every wider code that is positive as a signed number.
+  __m256i Min = _mm256_set1_epi64x(static_cast<int64_t>(TooWideCode));
+  // Bit J is set when target J equals V. Bit Count is set from the start, so the lowest set bit is
+  // the first match in use, or Count.
+  uint64_t Equal = uint64_t(1) << Count;
+  // As in the AVX-512 body, all TargetSlots entries are loaded and stored whatever Count is.
+  for (unsigned J = 0; J < TargetSlots; J += 4) {
+    __m256i T = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(Targets + J));
+    __m256i Y = _mm256_sll_epi64(_mm256_sub_epi64(Value, T), By);
+    __m256i Sign = _mm256_cmpgt_epi64(Zero, Y);
+    __m256i C = _mm256_srl_epi64(_mm256_xor_si256(_mm256_add_epi64(Y, Y), Sign), By);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(Z + J), C);
+    __m256i Lower = _mm256_and_si256(_mm256_cmpgt_epi64(End, Index), _mm256_cmpgt_epi64(Min, C));
+    // A code with its top bit set looks negative here, but is too wide.
+    Lower = _mm256_andnot_si256(_mm256_cmpgt_epi64(Zero, C), Lower);
+    Min = _mm256_blendv_epi8(Min, C, Lower);
+    __m256i Same = _mm256_cmpeq_epi64(T, Value);
+    Equal |= static_cast<uint64_t>(_mm256_movemask_pd(_mm256_castsi256_pd(Same))) << J;
+    Index = _mm256_add_epi64(Index, _mm256_set1_epi64x(4));
+  }
+  uint64_t Lanes[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(Lanes), Min);
+  uint64_t Lowest = *std::min_element(Lanes, Lanes + 4);
+  return {Lowest < TooWideCode ? Lowest : UINT64_MAX,
+          static_cast<unsigned>(__builtin_ctzll(Equal))};
+}
+
 // GCC 12's AVX-512 intrinsics start from an undefined vector it then warns of.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -75,7 +113,10 @@
 std::vector<RefSearchVariant> refSearchVariants() {
   std::vector<RefSearchVariant> V{{"portable", refCodesPortable}};
 #if defined(__x86_64__)
-  // The check includes that the system saves the wider registers.
+  // Slowest first, as refCodes takes the last. Each check includes that the system saves the wider
+  // registers.
+  if (__builtin_cpu_supports("avx2"))
+    V.push_back({"avx2", refCodesAvx2});
   if (__builtin_cpu_supports("avx512f"))
     V.push_back({"avx512", refCodesAvx512});
 #endif
